The window tests bind one recording sink when a window is constructed and keep it until the window is destroyed. Window also lets its owner replace that sink, or leave it with none, and nothing here checks this. If the window kept talking to the old sink after a replacement, no test would notice. Please cover it: after a replacement, input, painting, resizing and the close question should reach the new sink and leave the old one alone. A window should also accept input with no sink, and keep working after its former sink is destroyed.

The fixture constructs its window with `Window window{&events}`, so every test that uses it starts with the same binding, made in the constructor. The `Window` class also declares `setEvents(CanvasEvents*)`, and its constructor's comment says that the events may be none and must outlive the window or be replaced first. That is a promise about object lifetime, and this suite leaves it unchecked.

The failure I care about is a quiet one. If some part of the window held its own copy of the sink pointer, a replacement would redirect some callbacks and leave others going to the old object. In a program where the old object has been destroyed by then, that is a call through a dangling pointer. A suite that only ever has one sink cannot show the difference.

The natural shape is a second `Recorder` in the fixture, which I call `successor`, and a small `handOver` helper that calls `window.setEvents(&successor)`. With two live recorders, a test can check both halves of the claim: what the new one heard, and that the old one heard nothing. Checking only the new one would miss an implementation that notifies both.

Declaration order matters here. The fixture's comment already explains that the window is declared after `events` so that it is destroyed first. The window may point to either recorder when a test ends, so `successor` also has to be declared before the window. I widen the comment to speak of both recorders, because the present wording only justifies the order for one.

`handOver` also empties both recorders after the replacement. I do this because the interface does not say whether `setEvents` itself reports anything to the new sink, such as the current canvas size. I do not want the tests to forbid or require that. Clearing afterwards means that the logs hold only what later calls caused, and the exact comparisons stay meaningful.

For that I need two small members on `Recorder`. `forget` clears the log and the vectors of drags, keys and wheels, and leaves the configured answers and the picture alone. `heardNothing` is true when those four containers are empty. The log alone is not enough, because wheel events are kept whole in `wheels`, as the checks on `events.wheels[1]` show, and keys are kept in `keysDown`.

Painting is not recorded in any of these containers, since `onPaint` only draws `painted` onto the target. I could add a paint counter, but the rendered result is stronger evidence. If each recorder holds a picture of one distinct colour that covers the canvas, `renderCanvas` returns the picture of whichever sink was asked. I therefore say in the comment on `heardNothing` that paints are not kept, so nobody reads more into it.

For input, the test gives the two recorders different answers. `events.takeClicks` becomes false while `successor.takeClicks` keeps its default of true. A press at 10,20 with shift, a move to 15,25 with shift and a release there should give `down 10,20 shift`, `drag 15,25 shift` and `up 15,25` in the successor's log. If the window delivered the press to the new sink but took its answer from the old one, the drag and the release would not appear in that form.

With the present fixture, the same three calls put those lines into `events.log`, because that is the only recorder bound to the window. After `handOver` they belong in `successor.log`, and `events.heardNothing()` must be true. If `setEvents` had no effect, the successor's log would be empty and the old recorder would hold the press, so both checks would fail. The same test sends one focus loss and gain, one key and one wheel notch, because each of these is a separate callback.

The paint test sets the size to 120 by 90 and shows the window after the replacement, so the resize report that comes with showing must reach the successor. I look for that line with `std::find`, as the neighbouring paint test does, rather than comparing the whole log, because other reports may come with showing a window. It then binds `events` again and expects its colour, which shows that a replacement works in both directions and that no earlier picture is reused.

Closing needs both answers. With `events` willing and `successor` refusing, `requestClose` must return false and the window must stay visible. With the answers swapped, it must return true and hide the window. The successor's log is then `close?`, `close?`, `closed`. An implementation that asked the old recorder would get both results backwards, so the test cannot pass by accident.

The lifetime promise needs a plain `TEST` instead of the fixture, because the first recorder has to die while the window lives. I hold it in a `unique_ptr`, bind the window to nothing, send a press, a move, a release, a key and a wheel notch, and check that the recorder heard none of them. Then I destroy it and bind a second recorder, which must receive a move to 7,8. The second one is declared before the window for the same destruction-order reason. I do not call `requestClose` on a window without events, because the interface does not state the answer in that case.

I also leave out a replacement in the middle of a press. The interface says that a taken click is followed by drags and a mouse-up, but it does not say which sink receives them when the sink changes in between. Pinning whatever happens today would turn an accident into a requirement. The input test completes a whole press on the first recorder before handing over, so no button is held at that moment.

The new plain test goes ahead of `MayBeDestroyedWhenClosedAndRunsModally`, so the opening comment's remark that the last test destroys its window from the close callback remains true. That comment also says that each `WindowTest` builds a fresh `Recorder`, which has to mention the second one now. The existing tests keep their bindings and expectations, since `successor` stays unbound unless a test calls `handOver`.

@@ -3,9 +3,10 @@
  * CanvasEvents sink receives. The Recorder turns each mouse, focus, resize and close callback into
  * one text line, so a test can compare a whole sequence of events. It keeps key and wheel events
  * whole so their fields can be checked. Its takeClicks and allowClose flags choose what it
- * answers. Each WindowTest builds a fresh Recorder with a Window bound to it, and the headless
- * host is started once for the suite before any window exists. The last test destroys its window
- * from the window's own close callback while a modal loop runs.
+ * answers. Each WindowTest builds a fresh Recorder with a Window bound to it, and a second Recorder
+ * that handOver puts in its place. The headless host is started once for the suite before any
+ * window exists. The last test destroys its window from the window's own close callback while a
+ * modal loop runs.
  */
 #include "platform/Window.h"
 
@@ -51,6 +52,18 @@
         return s;
     }
 
+    // Empties the records; the answers, the picture and whenClosed stay as they were set.
+    void forget() {
+        log.clear();
+        drags.clear();
+        keysDown.clear();
+        wheels.clear();
+    }
+    // True when the records are empty. Paints are not recorded, so they do not count.
+    bool heardNothing() const {
+        return log.empty() && drags.empty() && keysDown.empty() && wheels.empty();
+    }
+
     void onPaint(PaintTarget& target) override {
         // Draws the picture at the origin at the target's device pixel ratio, so a picture sized
         // in device pixels can be compared with the rendered canvas.
@@ -98,9 +111,19 @@
     // Runs once per suite, before any fixture's Window is constructed.
     static void SetUpTestSuite() { test::startHeadless(); }
     Recorder events;
-    // Declared after events, so it is destroyed first and never outlives the recorder it points
+    // Bound to the window only once handOver has run.
+    Recorder successor;
+    // Declared after both recorders, so it is destroyed first and never outlives the one it points
     // to.
     Window window{&events};
+
+    // Replaces events by successor, then empties both, so that they hold only what the window
+    // sends after the replacement.
+    void handOver() {
+        window.setEvents(&successor);
+        events.forget();
+        successor.forget();
+    }
 };
 
 TEST_F(WindowTest, KeysArriveAsTheirCodesWithTheTextTheyType) {
@@ -258,6 +281,31 @@
     EXPECT_TRUE(events.wheels[1].modifiers.shift);
 }
 
+TEST_F(WindowTest, InputGoesToTheReplacingEvents) {
+    // A whole press for the first recorder, so that no button is held at the replacement.
+    window.simulateMouseDown(1, 2);
+    window.simulateMouseUp(1, 2);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down 1,2", "up 1,2"}));
+    handOver();
+    // Only the successor takes clicks, so the drag and the up show whose answer counted.
+    events.takeClicks = false;
+    window.simulateMouseDown(10, 20, {true});
+    window.simulateMouseMove(15, 25, {true});
+    window.simulateMouseUp(15, 25);
+    window.simulateFocus(false);
+    window.simulateFocus(true);
+    EXPECT_EQ(successor.log, (std::vector<std::string>{"down 10,20 shift", "drag 15,25 shift",
+                                                       "up 15,25", "blur", "focus"}));
+    window.simulateKeyDown("A", "a");
+    window.simulateKeyUp("A");
+    ASSERT_EQ(successor.keysDown.size(), 1u);
+    EXPECT_EQ(successor.keysDown[0].code, 'a');
+    window.simulateWheel(4, 5, 0, -120);
+    ASSERT_EQ(successor.wheels.size(), 1u);
+    EXPECT_EQ(successor.wheels[0].dy, 1);
+    EXPECT_TRUE(events.heardNothing());
+}
+
 TEST_F(WindowTest, AMouseHeldStillKeepsDragging) {
     window.simulateMouseDown(30, 40, {true});
     const auto start = microseconds();
@@ -299,6 +347,31 @@
                         "resize " + std::to_string(window.canvasWidth()) + "x" +
                             std::to_string(window.canvasHeight())),
               events.log.end());
+}
+
+TEST_F(WindowTest, PaintsAndResizesForTheReplacingEvents) {
+    handOver();
+    window.setSize(120, 90);
+    window.show();
+    const std::string resized = "resize " + std::to_string(window.canvasWidth()) + "x" +
+                                std::to_string(window.canvasHeight());
+    EXPECT_NE(std::find(successor.log.begin(), successor.log.end(), resized), successor.log.end());
+    EXPECT_TRUE(events.heardNothing());
+
+    // Each recorder covers the canvas with its own colour, so the rendering tells which one drew.
+    const auto filled = [&](std::uint32_t argb) {
+        const double ratio = window.devicePixelRatio();
+        Picture picture(static_cast<int>(window.canvasWidth() * ratio),
+                        static_cast<int>(window.canvasHeight() * ratio));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, argb);
+        return picture;
+    };
+    events.painted = filled(0xFFC02020u);
+    successor.painted = filled(0xFF2040C0u);
+    EXPECT_EQ(window.renderCanvas(), successor.painted);
+    window.setEvents(&events);
+    EXPECT_EQ(window.renderCanvas(), events.painted);
 }
 
 TEST_F(WindowTest, CursorsMapToTheFrameworkShapes) {
@@ -437,6 +510,44 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"close?", "close?", "closed", "closed"}));
 }
 
+TEST_F(WindowTest, ClosingAsksTheReplacingEvents) {
+    window.show();
+    handOver();
+    // The recorders always answer differently, so the result shows which one was asked.
+    events.allowClose = true;
+    successor.allowClose = false;
+    EXPECT_FALSE(window.requestClose());
+    EXPECT_TRUE(window.isVisible());
+    events.allowClose = false;
+    successor.allowClose = true;
+    EXPECT_TRUE(window.requestClose());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(successor.log, (std::vector<std::string>{"close?", "close?", "closed"}));
+    EXPECT_TRUE(events.heardNothing());
+}
+
+TEST(Window, OutlivesEventsThatWereReplaced) {
+    test::startHeadless();
+    auto first = std::make_unique<Recorder>();
+    Recorder second;  // declared before the window, which still points to it at the end
+    Window window(first.get());
+    // Without events the window takes input that nobody hears.
+    window.setEvents(nullptr);
+    first->forget();
+    window.simulateMouseDown(1, 2);
+    window.simulateMouseMove(3, 2);
+    window.simulateMouseUp(3, 2);
+    window.simulateKeyDown("A", "a");
+    window.simulateKeyUp("A");
+    window.simulateWheel(4, 5, 0, -120);
+    EXPECT_TRUE(first->heardNothing());
+    first.reset();
+    window.setEvents(&second);
+    second.forget();
+    window.simulateMouseMove(7, 8);
+    EXPECT_EQ(second.log, (std::vector<std::string>{"move 7,8"}));
+}
+
 TEST(Window, MayBeDestroyedWhenClosedAndRunsModally) {
     // A plain test rather than the fixture, so the window can sit in a unique_ptr and be destroyed
     // during the test; the host is started here instead.
